The lexer's slow path handles comments, white space, names, keywords and strings one byte at a time. Each byte costs its own calls to the source and, when the caller wants the text, its own append, even though the source usually already holds a long stretch of the following bytes in memory. A long comment, hex string or literal string is therefore much more expensive to read than it needs to be. These tokens should be read in stretches of the bytes already held. Every token must keep its kind, extent, text and open state, including for sources that hold no bytes at all.

The loops in `LexBytes`, except the hex string loop, all have the same shape. They look at a byte with `src_.Peek()`, take it with `src_.Next()`, and hand it to `Keep` if it belongs to the token. The white space loop, the comment loop, the name loop and the keyword loop each make two source calls per byte. The hex string loop and `LexLiteralString` call `Next` once per byte, followed by `Keep`.

That is wasteful because the need for the slow path is local. A token may run past the bytes in memory, but between two refills the source still holds many bytes in a row. The lexer's sources already offer `Window`, which gives the bytes held and not yet read, and `Advance`, which reads up to a place among them. The slow path uses neither, so it pays the full price for each byte instead of only at the places where the buffer ends.

I want one helper that takes a run of bytes satisfying a predicate, and I want the loops expressed through it. I call it `TakeWhile` and keep it in an unnamed namespace, because it needs nothing private from the lexer: it works on a source, an optional text and the predicate. A private member would need a declaration in the header, and nothing here justifies that.

The order inside `TakeWhile` matters. It calls `Peek` first, because `Peek` is what refills an empty buffer; asking for the window first could show nothing while more bytes follow. Once the peeked byte is accepted, the helper asks for the window, scans from the second byte to the first refused byte or the end of the window, appends the run once, and advances. If it stopped inside the window, it returns that byte, which is still unread. If the window was used up, it peeks again and goes on.

The case that is easy to miss is a source whose window stays empty even after a successful `Peek`. A stream is allowed to keep no buffer, and then `from == end` although `c` is a valid byte. Scanning from `from + 1` would be wrong there, so the helper takes that one byte with `Next`, appends it as a single character and peeks again. Such a source gains nothing in speed, but its tokens stay right.

I also want the predicate to see each byte exactly once. The peeked byte is tested before the scan, the scan starts after it, and a byte refused inside the window is returned directly instead of being peeked and tested again. The keyword case relies on this, because its predicate stores bytes in `word` and increments `n`. If an accepted byte were tested twice, `n` would be too large and a known keyword could come out as `kOther`.

For white space and comments the text argument is null, since none of those bytes belong to the token. The loop then has two steps: take white space, and if the byte stopped at is `%`, take everything up to a CR or LF and start again. The CR or LF is left for the next round, where it counts as white space. A negative result still produces the zero-length `kEnd` token at the current position. An input that ends inside a comment reaches it as well, because the next `TakeWhile` returns -1 at once.

The hex string takes bytes up to the first `>`. Today `<48 65>` goes through six separate `Next` and `Keep` steps in the loop after its first byte is recognised, one of them for the closing `>`. With the helper and the whole string in the window, `48 65` is appended as one run of five bytes, and the `>` follows through `Keep`. The text is `<48 65>` both ways. For `<48` at the end of input, the helper returns -1, and the token is marked open and sets `ran_out_in_string_`, as it does now.

Literal strings need more care, because a backslash takes the next byte with it and parentheses nest. I considered one predicate that carries both the depth and an escape flag, so that whole strings could be taken in one run. I prefer to leave the existing decisions alone and take only the plain bytes in front of them: everything that is not a backslash, `(` or `)`. The special byte then goes through `Next` and the same branches as before, so the escape and nesting rules stay in one readable place.

Take `(a\)b)` as an example. The opening parenthesis has already been consumed, so `LexLiteralString` starts at `a` with a depth of 1. Today it reads `a`, then the backslash together with `)`, then `b`, and then the `)` that brings the depth to 0. With the helper, `a` is one run, the backslash and its `)` are read singly, `b` is another run, and the last `)` closes. The result is true and the text is `(a\)b)` in both cases. A string dense with escapes gains little and pays an extra peek at each special byte, which I accept because ordinary string content has long plain stretches.

Keywords are worth including although the known ones are short. Any run of regular bytes that starts no number falls into this case, so junk with high bytes can form very long words. The limit of `word` stays as it is: `startxref` has nine bytes, fits, and goes to `ClassifyPdfKeyword` with `n` equal to 9. A tenth regular byte makes `n` equal to 10, which is not below `sizeof(word)`, and the result is `kOther`. Names need no state at all, and a lone `/` still gives a name, because the helper may take zero bytes.

I leave numbers alone. `LexNumber` has to weigh each digit for its magnitude, and numbers are nearly always a few bytes long, so a run would save little there. The comment above `LexBytes` has to say this, because it currently describes the whole function as reading a byte at a time and says that all the token's bytes go through `Keep`. The opening comment and the one about a negative `Peek` need the same care.

One assumption deserves a check. `TakeWhile` appends to the text directly, while the present loops go through `Keep`. The comment on `LexBytes` says that this gives the text the token's bytes when a text is passed, so `Keep` on a single byte is probably a guarded append and nothing more. If it did anything else, the helper would have to do it too.

Tests should pin the places where a run meets the end of a window. I would lex the same bytes from memory and from a source with a very small buffer, and compare kind, keyword, extent, open flag and text. The split should fall inside a comment, a name, a nine-byte keyword and a hex string, and between a backslash and the byte it escapes. With `/Type` split after `/Ty`, for instance, the helper appends `Ty`, refills through `Peek`, and appends `pe`. Strings cut off by the end of input and a stream that keeps no buffer complete the set.

@@ -1,4 +1,4 @@
-// Tokens that run past the bytes held in memory, read byte by byte: the lexer's slow path.
+// Tokens that run past the bytes held in memory, read window by window: the lexer's slow path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,35 +12,69 @@
 #include "streams/pdf_span_source.h"
 #include "streams/pdf_stream_source.h"
 
-// Reads one token a byte at a time through the source's Peek, Next and Tell, for when the token
-// may run past the bytes held in memory. LexBytes skips white space and comments, records where
-// the token begins, then picks a kind from its first byte, handing numbers to LexNumber and
-// literal strings to LexLiteralString. The first byte and every byte taken after it are passed to
-// Keep, so text, when given, gets the token's bytes but none of the space or comments before it. A
+namespace {
+
+// Takes the bytes accept(c) holds for, a window at a time, and appends them to text when given.
+// accept sees each byte once, in order, so it may count or store what it accepts. Gives the byte
+// it stops at, which is left unread, or -1 at the end of input.
+template <typename Source, typename Accept>
+int TakeWhile(Source& src, std::string* text, const Accept& accept) {
+  // Peek comes before Window: it is what refills a window that is used up.
+  int c = src.Peek();
+  while (c >= 0 && accept(c)) {
+    const uint8_t* from = nullptr;
+    const uint8_t* end = nullptr;
+    src.Window(&from, &end);
+    if (from == end) {
+      // The source keeps no buffer, so the byte peeked is taken on its own.
+      src.Next();
+      if (text) {
+        text->push_back(static_cast<char>(c));
+      }
+      c = src.Peek();
+      continue;
+    }
+    const uint8_t* p = from + 1;
+    while (p < end && accept(*p)) {
+      ++p;
+    }
+    if (text) {
+      text->append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from));
+    }
+    src.Advance(p);
+    if (p < end) {
+      return *p;
+    }
+    c = src.Peek();
+  }
+  return c;
+}
+
+}  // namespace
+
+// Reads one token for when it may run past the bytes held in memory. Runs of bytes are taken a
+// window at a time by TakeWhile; the first byte, numbers, delimiters and escapes are read singly
+// through the source's Peek and Next. LexBytes skips white space and comments, records where the
+// token begins, then picks a kind from its first byte, handing numbers to LexNumber and literal
+// strings to LexLiteralString. The first byte and every byte taken after it go through Keep or
+// TakeWhile, so text, when given, gets them but none of the space or comments before the token. A
 // literal or hex string cut off by the end of input is marked open and sets ran_out_in_string_.
 template <typename Source>
 PdfToken CPdfLexer<Source>::LexBytes(std::string* text) {
   int c;
-  // A negative Peek is the end of input, which comes back as a kEnd token of zero length at the
+  // A negative c is the end of input, which comes back as a kEnd token of zero length at the
   // current position.
   for (;;) {
-    c = src_.Peek();
+    c = TakeWhile(src_, nullptr, [](int b) { return PdfIsWhite(b); });
     if (c < 0) {
       const uint64_t at = src_.Tell();
       return PdfToken{PdfTokenKind::kEnd, PdfKeyword::kOther, false, false, 0, at, at};
     }
-    if (c == '%') {
-      // A comment runs to the next CR or LF.
-      do {
-        src_.Next();
-        c = src_.Peek();
-      } while (c >= 0 && c != '\r' && c != '\n');
-      continue;
-    }
-    if (!PdfIsWhite(c)) {
-      break;
-    }
-    src_.Next();
+    if (c != '%') {
+      break;
+    }
+    // A comment runs to the next CR or LF.
+    TakeWhile(src_, nullptr, [](int b) { return b != '\r' && b != '\n'; });
   }
   PdfToken t;
   t.begin = src_.Tell();
@@ -70,16 +104,10 @@
         t.kind = PdfTokenKind::kHexString;
         // Bytes are taken up to and including the first '>', with no check that they are hex
         // digits.
-        for (;;) {
-          const int h = src_.Next();
-          if (h < 0) {
-            t.open = ran_out_in_string_ = true;
-            break;
-          }
-          Keep(text, h);
-          if (h == '>') {
-            break;
-          }
+        if (TakeWhile(src_, text, [](int b) { return b != '>'; }) < 0) {
+          t.open = ran_out_in_string_ = true;
+        } else {
+          Keep(text, src_.Next());
         }
       }
       break;
@@ -105,9 +133,7 @@
     case '/':
       t.kind = PdfTokenKind::kName;
       // A '/' with no regular byte after it is still a kName, with empty text after the slash.
-      while (PdfIsRegular(src_.Peek())) {
-        Keep(text, src_.Next());
-      }
+      TakeWhile(src_, text, [](int b) { return PdfIsRegular(b); });
       break;
     default:
       if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
@@ -120,14 +146,16 @@
         // writes past word and ends up as kOther.
         size_t n = 0;
         word[n++] = static_cast<char>(c);
-        while (PdfIsRegular(src_.Peek())) {
-          const int w = src_.Next();
-          Keep(text, w);
+        TakeWhile(src_, text, [&word, &n](int b) {
+          if (!PdfIsRegular(b)) {
+            return false;
+          }
           if (n < sizeof(word)) {
-            word[n] = static_cast<char>(w);
+            word[n] = static_cast<char>(b);
           }
           ++n;
-        }
+          return true;
+        });
         t.keyword = n < sizeof(word) ? ClassifyPdfKeyword(word, n) : PdfKeyword::kOther;
       }
       break;
@@ -161,6 +189,9 @@
 bool CPdfLexer<Source>::LexLiteralString(std::string* text) {
   uint64_t depth = 1;
   for (;;) {
+    // Bytes that neither escape, nest nor close are taken in runs; the byte after such a run is
+    // read singly and decides what happens next.
+    TakeWhile(src_, text, [](int b) { return b != '\\' && b != '(' && b != ')'; });
     const int c = src_.Next();
     if (c < 0) {
       return false;
